The split test's name promises pieces of the same kind that meet at the cuts, but for the line, circle, polyline and spline it checks only part of that. Pieces are cast without a look at their kind, several piece ends go unexamined, and the second polyline piece is judged by its vertex count alone. A wrong split could therefore pass. The test should fail when any of these pieces has the wrong kind or the wrong ends, when the circle's two halves are confused, or when the polyline's second piece loses its share of the arc.

The name SplitsGivePiecesOfTheSameKindMeetingAtTheCuts makes two claims: each piece has the kind the split should give, and consecutive pieces share the cut point. The present lines check neither claim in full. They look at a few selected values and leave the rest of each result unexamined, so getSplitCurves could go wrong in several plain ways without a failure here.

The kind is the more serious gap. For the line, pieces[1] goes straight through static_cast<OdDbLine*>, and the arcs and polyline pieces are treated the same way. If a piece were of another class, the cast would not report it. The call on the wrong type would be undefined behaviour, which may crash or may return a plausible number. A test about the kind of the pieces should answer that question with isKindOf before it casts.

The ends are the second gap. On the line from (0, 0, 0) to (10, 0, 0) only the middle piece is compared, with 3 and 7. Suppose the pieces came back as 0 to 3, 3 to 7 and 3 to 10. The count is 3 and the middle piece is right, so the present checks pass although the last piece overlaps the middle one. Once every piece is compared with its two expected ends, the third piece starts at x = 3 where x = 7 is expected, and the test fails.

The circle has the same weakness in another form. The first arc is checked only for its start angle and the second only for its end angle, and both of those are pi / 2. The other cut, given as -pi / 2, appears in neither check. A first arc from pi / 2 to pi would pass today, although it stops a quarter turn early. With the end point compared as well, it ends at (-1, 0, 0) instead of (0, -1, 0) and fails.

Even correct end points are not quite enough for the circle. The two halves join the same two points, (0, 1, 0) and (0, -1, 0), so the ends alone do not say on which side of the circle an arc lies. The middle of each arc settles that. The first arc should pass through (-1, 0, 0), and the second, which crosses the seam, through (1, 0, 0).

An OdDbArc takes its angle as its parameter, from the start angle up to an end taken above the start. The middle is therefore startAngle() plus half of totalAngle(). For the second arc that is 3 pi / 2 + pi / 2 = 2 pi, which lies inside its range even though endAngle() itself reads pi / 2. Averaging startAngle() and endAngle() would give pi for that arc, which is on the wrong side and outside its range, so I use the sweep.

For the polyline, the first piece is examined fairly well: its bulge and its end at (5, -5, 0) are compared. The second piece is only counted, with three vertices. If the split left the original bulge of 1.0 on its first vertex instead of tan(pi / 8), about 0.414, the count would still be 3 and the test would pass. The piece would then bulge much further out than the curve it was cut from.

I therefore check the second piece as closely as the first. Its first bulge must also be tan(pi / 8), because the cut at 0.5 divides the half circle into two equal quarter turns. Its vertex 1 must be at (10, 0, 0), and the segment that follows must be a straight one. I ask segType for kLine there instead of comparing a bulge with zero, since the type of the segment is what matters. The first piece also gets a vertex count of 2, so an extra vertex would be noticed.

The spline has no simple closed form to compare with, so its expected ends have to come from the spline itself. The loop over splinePieces probably samples each piece and measures how far it strays from the original. Such a measurement cannot tell a piece from the whole: two full copies of the spline would lie on it perfectly. Comparing the ends with the points at startParam, at the cut and at endParam ties each piece to its own stretch.

The four curves need the same comparison, so I write it once, as a function template that takes the expected class, the pieces and the points they run through. Piece i must run from point i to point i + 1. Giving n + 1 points for n pieces has a useful property: each inner point serves as the end of one piece and the start of the next, so the meeting of the pieces follows from the way the expectation is written. Comparing neighbouring pieces only with each other would be weaker, because they could agree on a wrong cut.

Making the class a template parameter lets the function call Curve::desc() for the kind check. After that it needs only getStartPoint and getEndPoint, which OdDbCurve declares for every curve, so nothing in it depends on a particular class. A std::vector for the points allows a braced list at each call, which keeps the expected chain readable in one glance. That is the reason for the extra standard header.

A fatal assertion inside a helper returns only from the helper, so the test body would otherwise carry on to its casts with a piece of the wrong kind. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The end point comparisons stay non-fatal, so one run can show all misplaced ends of a split, and each message gives the index of the piece.

Some existing comparisons move into the helper and lose nothing. The middle line piece is still compared with (3, 0, 0) and (7, 0, 0), now through getStartPoint and getEndPoint, and the first polyline piece is still compared with (5, -5, 0). The two angle checks on the arcs stay with their tolerance of 1e-12, as does the bulge check on the first polyline piece. The size assertions stay too, although the helper also compares the count with the list of points.

Nothing here asks for new behaviour. The SDK's description of getSplitCurves says that the pieces run from the start through the cuts to the end, that they keep the kind where it allows, and that a circle gives one piece from each cut to the next, the last over the seam. The new expectations restate that for the inputs already in the test. The spline's cut is the one place where rounding could matter, and there both sides should differ only by the error of evaluating the same point in two ways.

@@ -1,6 +1,7 @@
 // Pieces, projections, planes, areas, transforms, explode and copies.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <sdk/db_3d_polyline.h>
 #include <sdk/db_arc.h>
@@ -32,6 +33,26 @@
     }
     EXPECT_EQ(spline->setFitData(fit, 3, 0.0, OdGeVector3d(1, 0, 0), OdGeVector3d(1, 0, 0)), eOk);
     return spline;
+}
+
+// Checks that the pieces are all of the class Curve and run through the points in order, piece i
+// from points[i] to points[i + 1]. Neighbours share a point of the list, so pieces that pass also
+// meet. A wrong count or kind is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE before
+// casting a piece.
+template <class Curve>
+void expectPiecesThrough(const OdRxObjectPtrArray& pieces, const std::vector<OdGePoint3d>& points) {
+    ASSERT_EQ(pieces.size() + 1, points.size());
+    for (unsigned i = 0; i < pieces.size(); ++i) {
+        ASSERT_FALSE(pieces[i].isNull()) << "piece " << i;
+        ASSERT_TRUE(pieces[i]->isKindOf(Curve::desc())) << "piece " << i;
+        const auto* piece = static_cast<OdDbCurve*>(pieces[i].get());
+        OdGePoint3d start;
+        OdGePoint3d end;
+        ASSERT_EQ(piece->getStartPoint(start), eOk) << "piece " << i;
+        ASSERT_EQ(piece->getEndPoint(end), eOk) << "piece " << i;
+        EXPECT_THAT(start, IsNearPoint(points[i])) << "start of piece " << i;
+        EXPECT_THAT(end, IsNearPoint(points[i + 1])) << "end of piece " << i;
+    }
 }
 
 TEST_F(CurveShapeTest, SplitsGivePiecesOfTheSameKindMeetingAtTheCuts) {
@@ -46,12 +67,11 @@
     OdRxObjectPtrArray pieces;
     ASSERT_EQ(line.getSplitCurves(params, pieces), eOk);
     ASSERT_EQ(pieces.size(), 3u);
-    // The middle piece is the telling one: both of its ends are cuts, so it is right only if they
-    // were sorted first.
-    EXPECT_THAT(static_cast<OdDbLine*>(pieces[1].get())->startPoint(),
-                IsNearPoint(OdGePoint3d(3, 0, 0)));
-    EXPECT_THAT(static_cast<OdDbLine*>(pieces[1].get())->endPoint(),
-                IsNearPoint(OdGePoint3d(7, 0, 0)));
+    // The middle piece is the telling one for the order: both of its ends are cuts, so it is right
+    // only if they were sorted first. The outer two must reach the line's own ends.
+    ASSERT_NO_FATAL_FAILURE(expectPiecesThrough<OdDbLine>(
+        pieces, {OdGePoint3d(0, 0, 0), OdGePoint3d(3, 0, 0), OdGePoint3d(7, 0, 0),
+                 OdGePoint3d(10, 0, 0)}));
 
     // A circle has no ends: two cuts give two arcs, the second over the seam.
     const OdDbCircle circle(OdGePoint3d(0, 0, 0), 1.0);
@@ -63,8 +83,18 @@
     OdRxObjectPtrArray arcs;
     ASSERT_EQ(circle.getSplitCurves(two, arcs), eOk);
     ASSERT_EQ(arcs.size(), 2u);
-    EXPECT_NEAR(static_cast<OdDbArc*>(arcs[0].get())->startAngle(), std::numbers::pi / 2, 1e-12);
-    EXPECT_NEAR(static_cast<OdDbArc*>(arcs[1].get())->endAngle(), std::numbers::pi / 2, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectPiecesThrough<OdDbArc>(
+        arcs, {OdGePoint3d(0, 1, 0), OdGePoint3d(0, -1, 0), OdGePoint3d(0, 1, 0)}));
+    const auto* left = static_cast<OdDbArc*>(arcs[0].get());
+    const auto* right = static_cast<OdDbArc*>(arcs[1].get());
+    EXPECT_NEAR(left->startAngle(), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(right->endAngle(), std::numbers::pi / 2, 1e-12);
+    // Both arcs join the same two points, so it takes their middles to tell the halves apart. The
+    // sweep is used because the second arc's end angle is below its start angle.
+    EXPECT_THAT(pointAt(*left, left->startAngle() + left->totalAngle() / 2),
+                IsNearPoint(OdGePoint3d(-1, 0, 0)));
+    EXPECT_THAT(pointAt(*right, right->startAngle() + right->totalAngle() / 2),
+                IsNearPoint(OdGePoint3d(1, 0, 0)));
     OdGeDoubleArray one;
     one.append(1.0);
     // A single cut opens a circle without dividing it, so it is refused rather than answered with
@@ -83,17 +113,27 @@
     OdRxObjectPtrArray parts;
     ASSERT_EQ(bend.getSplitCurves(half, parts), eOk);
     ASSERT_EQ(parts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPiecesThrough<OdDbPolyline>(
+        parts, {OdGePoint3d(0, 0, 0), OdGePoint3d(5, -5, 0), OdGePoint3d(10, 10, 0)}));
     const auto* first = static_cast<OdDbPolyline*>(parts[0].get());
-    double bulge = 0.0;
-    first->getBulgeAt(0, bulge);
+    const auto* second = static_cast<OdDbPolyline*>(parts[1].get());
     // Halving the arc does not halve its bulge. The sweep falls from pi to pi / 2, and the bulge
     // is the tangent of a quarter of that: tan(pi / 8), about 0.414 and not 0.5.
-    EXPECT_NEAR(bulge, std::tan(std::numbers::pi / 8), 1e-12);  // a quarter turn
-    OdGePoint3d end;
-    first->getEndPoint(end);
-    EXPECT_THAT(end, IsNearPoint(OdGePoint3d(5, -5, 0)));
+    const double quarterTurnBulge = std::tan(std::numbers::pi / 8);
+    double bulge = 0.0;
+    EXPECT_EQ(first->numVerts(), 2u);
+    ASSERT_EQ(first->getBulgeAt(0, bulge), eOk);
+    EXPECT_NEAR(bulge, quarterTurnBulge, 1e-12);
     // The cut point, (10, 0) and (10, 10).
-    EXPECT_EQ(static_cast<OdDbPolyline*>(parts[1].get())->numVerts(), 3u);
+    ASSERT_EQ(second->numVerts(), 3u);
+    // The second piece begins with the other half of the arc, which is a quarter turn too, and
+    // goes on with the straight segment as it was.
+    ASSERT_EQ(second->getBulgeAt(0, bulge), eOk);
+    EXPECT_NEAR(bulge, quarterTurnBulge, 1e-12);
+    OdGePoint3d corner;
+    ASSERT_EQ(second->getPointAt(1, corner), eOk);
+    EXPECT_THAT(corner, IsNearPoint(OdGePoint3d(10, 0, 0)));
+    EXPECT_EQ(second->segType(1), OdDbPolyline::kLine);
 
     // Spline pieces run along the spline.
     OdDbSplinePtr spline(fitSpline(), kOdRxObjAttach);
@@ -106,6 +146,11 @@
     OdRxObjectPtrArray splinePieces;
     ASSERT_EQ(spline->getSplitCurves(cut, splinePieces), eOk);
     ASSERT_EQ(splinePieces.size(), 2u);
+    // The samples below show only that a piece lies on the spline, which a copy of the whole
+    // spline does as well. The ends show which part of it the piece is.
+    ASSERT_NO_FATAL_FAILURE(expectPiecesThrough<OdDbSpline>(
+        splinePieces, {pointAt(*spline, startParam), pointAt(*spline, cut[0]),
+                       pointAt(*spline, endParam)}));
     for (const OdRxObjectPtr& piece : splinePieces) {
         const auto* s = static_cast<OdDbCurve*>(piece.get());
         double a = 0.0;
